The tests for reading a model's display data check absent and null fields more closely than fields that hold something. No case gives a distribution, version, purpose, target or short explanation text and checks that it arrives, and formula trees in hand-written documents are never compared. A reader that dropped or mixed up such values would still pass. Please cover these, the accepted range of equation styles, and conditions that are not plain texts. Also cover refusals that are untested: repeated keys inside an output, an explanation or more of the document itself, and equation pieces that are too short.

The reader turns a JSON document into a PackData, and the pages are built from what it stores. A document that does not read gives the empty PackData silently, so nothing at run time complains about a field that gets lost or lands in the wrong member. These tests are therefore the main place where such a mistake can show up.

The checks I am looking at lean towards absence. Around the outputs, the test joins symbol, meaning and unit of the empty output and expects no text, then checks only the unit of the filled one. Next it expects math to have no value, and it asks of cond_math[0] only whether it has one. The last check on the explanation expects standard to be absent.

The filled output shows the weakness. Its document gives symbol "s", meaning "m" and unit "kg". If the reader stored "m" as the symbol and "s" as the meaning, outputs[1].unit would still be "kg" and the test would pass. With the two extra expectations, the same mistake fails, because outputs[1].symbol would be "m" where "s" is expected.

The trees have the same problem. has_value() on cond_math[0] is true for any tree, including one that belongs to another condition. write_compact writes no white space and keeps member order, so comparing its text pins the whole value in one line. I give cond_math a null first and a tree second, and I expect the tree at index 1. That matters because entry i belongs to condition i, so a tree that slips to index 0 would be drawn beside the wrong condition.

For the remaining fields I want one capability where the optional ones hold something: purpose, question, math, example and target. I use different texts for each field, so a swap between any two of them is visible. The target "s" also names an output in the same document. The reader probably does not compare the two, but a consistent document keeps the test from resting on that.

The top-level dist and version get their own small test, since they sit outside the capability. document_with already accepts further members before "caps", so no new wrapping is needed for them. I write version before dist, the opposite of their order in PackData, and expect "m-dist" and "1.50" each in its own member.

Conditions are held as ko::json::Value, and Number keeps its decimal text. So 1.50 has to write back as 1.50 and not 1.5, and 1e3 must not become 1000. I put 1e3 inside an object whose keys run "b" then "a", because Object keeps members in the order they were read. A reader that sorted the keys or went through double would fail there.

The style cases near the equation pieces refuse -1, 3.0 and 1e0. They say what is outside, but a reader that is too strict would satisfy them as well. EqPiece::style is a std::uint8_t, so 255 is the largest value it can hold, and any style beyond superscript and subscript is meant to be read and drawn plain. A loop over 0, 3, 4, 127, 128 and 255 covers both ends and the step where a signed byte would turn negative.

With style 255, the piece ["x",255] should give one EqPiece whose style compares equal to 255. If the reader capped styles at 3 or kept them in a signed byte, the present refusals would still hold, while the new loop would fail at the first value that goes wrong. SCOPED_TRACE names that value in the failure.

The refusals have gaps too. Example values are tried with one element and with three, but the equation piece is tried only with three. A reader that filled in style 0 for ["x"] would go unnoticed. I add a piece of one and a piece of none, both expecting "eq" in the error as the neighbouring cases do.

For repeated keys, the opening comment says that a field given twice in a record is an error while a map keeps its last entry. The case beside my additions proves this for CapData with `kind`. Output and Explain are records as well, so they deserve the same proof. I expect only "struct Output" and "struct Explain" there, because the header promises that the error names the record at fault, and I do not want to fix more of the wording than that.

At the document level I add `id` twice and `explain` twice. The second is the interesting one: the value of explain is a map, but explain itself is a field of the document record, so writing it twice must fail instead of the later one winning. The output case repeats "kg" with the same value on purpose, since a repeated key is wrong even when both values agree.

An explanation has to be wrapped under "explain" and then "k", and two of the new places need that. I prefer a small document_explaining built on document_with to writing the nesting out by hand. Given {"short":"a","short":"b"}, it yields a document whose explain map holds that object under "k", next to a capability with only a name. Everything around the repeated key is valid, so the refusal can come only from the explanation. A third parameter on document_with would be the alternative, but it would make the many capability calls harder to read.

The opening comment describes how the tests wrap their input, so it has to mention the new helper as well. No existing expectation changes, and the reader itself stays as it is. Every new expectation follows from the header's description of the types or from a rule that the tests already state. If one of them fails, I would look for the fault in the reader first.

@@ -2,8 +2,9 @@
  * Checks the reader of a model's display data: which documents fail, which fields may be absent
  * and what they default to, and how repeated keys are treated. Records and maps follow different
  * rules: a field given twice in a record is an error, while a map keeps its last entry. Most tests
- * wrap one capability with document_with and look it up as "k". The last one goes through
- * pack_data to the bundled document and its cached result.
+ * wrap one capability with document_with and look it up as "k"; document_explaining does the same
+ * for one explanation. The last one goes through pack_data to the bundled document and its cached
+ * result.
  */
 #include "data/pack_data.h"
 
@@ -22,6 +23,11 @@
     // The text in more lands directly before "caps", so it must be empty or end with a comma. The
     // closing braces end the caps map and then the document.
     return R"({"id":"m","display":"M",)" + more + R"("caps":{"k":)" + cap + "}}";
+}
+
+// A document around one explanation object, under the key of a capability that has only a name.
+std::string document_explaining(const std::string& explain) {
+    return document_with(R"({"name":"a"})", R"("explain":{"k":)" + explain + "},");
 }
 
 TEST(ReadPackData, DocumentsThatDoNotRead) {
@@ -43,12 +49,23 @@
         {"a capability without name", document_with(R"({"kind":"procedure"})"), "struct CapData"},
         {"a capability key twice in one record", document_with(R"({"name":"a","kind":"x","kind":"y"})"),
          "duplicate field `kind` in struct CapData"},
+        // Outputs and explanations are records too. Equal values don't excuse a repeated key.
+        {"an output key twice in one record",
+         document_with(R"({"name":"a","outputs":[{"unit":"kg","unit":"kg"}]})"), "struct Output"},
+        {"an explanation key twice in one record", document_explaining(R"({"short":"a","short":"b"})"),
+         "struct Explain"},
+        {"id twice", R"({"id":"m","id":"m","display":"M","caps":{}})", "duplicate field `id`"},
+        // The value of "explain" is a map, but "explain" itself is a field of the document record.
+        {"explain twice", document_with(R"({"name":"a"})", R"("explain":{},"explain":{},)"),
+         "duplicate field `explain`"},
         {"a capability of the wrong type", document_with("[]"), "expected struct CapData"},
         {"style 256", document_with(R"({"name":"a","eq":[["x",256]]})"), "eq"},
         {"style -1", document_with(R"({"name":"a","eq":[["x",-1]]})"), "eq"},
         {"style 3.0", document_with(R"({"name":"a","eq":[["x",3.0]]})"), "eq"},
         {"style 1e0", document_with(R"({"name":"a","eq":[["x",1e0]]})"), "eq"},
         {"an eq piece of three", document_with(R"({"name":"a","eq":[["x",0,0]]})"), "eq"},
+        {"an eq piece of one", document_with(R"({"name":"a","eq":[["x"]]})"), "eq"},
+        {"an eq piece of none", document_with(R"({"name":"a","eq":[[]]})"), "eq"},
         {"an example value of one", document_with(R"({"name":"a","example":{"x":["1"]}})"), "example"},
         {"an example value of three", document_with(R"({"name":"a","example":{"x":["1","",""]}})"), "example"},
         {"an output unit null", document_with(R"({"name":"a","outputs":[{"unit":null}]})"), "struct Output"},
@@ -140,6 +157,8 @@
     // The joined string is empty only if all three parts are, so one check covers every default of
     // the {} output.
     EXPECT_EQ(cap.outputs[0].symbol + cap.outputs[0].meaning + cap.outputs[0].unit, "");
+    EXPECT_EQ(cap.outputs[1].symbol, "s");
+    EXPECT_EQ(cap.outputs[1].meaning, "m");
     EXPECT_EQ(cap.outputs[1].unit, "kg");
     EXPECT_FALSE(cap.math.has_value());
     ASSERT_EQ(cap.cond_math.size(), 2u);  // the third condition has no tree
@@ -154,6 +173,74 @@
     const Explain& explain = read->explain.at("k");
     EXPECT_FALSE(explain.short_text.has_value());
     EXPECT_FALSE(explain.standard.has_value());
+}
+
+TEST(ReadPackData, TopLevelTextsReadAsWritten) {
+    auto read =
+        read_pack_data(document_with(R"({"name":"A"})", R"("version":"1.50","dist":"m-dist",)"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->id, "m");
+    EXPECT_EQ(read->display, "M");
+    EXPECT_EQ(read->dist, "m-dist");
+    EXPECT_EQ(read->version, "1.50");
+}
+
+// Every field gets a text of its own, so a value stored in the wrong member shows.
+TEST(ReadPackData, OptionalFieldsHoldTheirValues) {
+    auto read = read_pack_data(document_with(
+        R"({"name":"A","purpose":"p","question":"q","outputs":[{"symbol":"s"}],)"
+        R"("conditions":["c1","c2"],"math":["g",[["i","x"]]],"cond_math":[null,["g",[["i","y"]]]],)"
+        R"("example":{"x":["1.50","kg"],"y":["2","m"]},"target":"s"})"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const CapData& cap = read->caps.at("k");
+    EXPECT_EQ(cap.purpose, "p");
+    EXPECT_EQ(cap.question, "q");
+    ASSERT_TRUE(cap.math.has_value());
+    EXPECT_EQ(ko::json::write_compact(*cap.math), R"(["g",[["i","x"]]])");
+    // The tree belongs to the second condition and must not move up into the place of the null.
+    ASSERT_EQ(cap.cond_math.size(), 2u);
+    EXPECT_FALSE(cap.cond_math[0].has_value());
+    ASSERT_TRUE(cap.cond_math[1].has_value());
+    EXPECT_EQ(ko::json::write_compact(*cap.cond_math[1]), R"(["g",[["i","y"]]])");
+    ASSERT_EQ(cap.example.size(), 2u);
+    EXPECT_EQ(cap.example.at("x"), (std::pair<std::string, std::string>{"1.50", "kg"}));
+    EXPECT_EQ(cap.example.at("y"), (std::pair<std::string, std::string>{"2", "m"}));
+    EXPECT_EQ(cap.target, "s");
+}
+
+// The accepted side of the style range: 255 is the largest style, and 128 would turn negative in a
+// signed byte.
+TEST(ReadPackData, StylesReadUpToTheLargestByte) {
+    for (const int style : {0, 3, 4, 127, 128, 255}) {
+        SCOPED_TRACE(style);
+        auto read = read_pack_data(
+            document_with(R"({"name":"A","eq":[["x",)" + std::to_string(style) + "]]}"));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        const CapData& cap = read->caps.at("k");
+        ASSERT_EQ(cap.eq.size(), 1u);
+        EXPECT_EQ(cap.eq[0].text, "x");
+        EXPECT_EQ(cap.eq[0].style, style);
+    }
+}
+
+// Numbers keep their text and objects the order of their members.
+TEST(ReadPackData, ConditionsWriteBackAsGiven) {
+    auto read = read_pack_data(
+        document_with(R"({"name":"A","conditions":[1.50,{"b":1e3,"a":[true,null]},["x"]]})"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const CapData& cap = read->caps.at("k");
+    ASSERT_EQ(cap.conditions.size(), 3u);
+    EXPECT_EQ(ko::json::write_compact(cap.conditions[0]), "1.50");
+    EXPECT_EQ(ko::json::write_compact(cap.conditions[1]), R"({"b":1e3,"a":[true,null]})");
+    EXPECT_EQ(ko::json::write_compact(cap.conditions[2]), R"(["x"])");
+}
+
+TEST(ReadPackData, ExplanationHoldsBothTexts) {
+    auto read = read_pack_data(document_explaining(R"({"standard":"long text","short":"brief"})"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const Explain& explain = read->explain.at("k");
+    EXPECT_EQ(explain.short_text, "brief");
+    EXPECT_EQ(explain.standard, "long text");
 }
 
 TEST(PackData, CarriedModelReadsItsBundledDocument) {
